The estimate test compares one hand-computed figure per row, so a wrong figure that no row names goes unnoticed. The estimate promises that its money adds up, because whoever checks the file adds it again. We want that promise tested for the plain bill and for the bill and base variations that the figure rows already use. Line costs should give the position's money, positions should give the section and estimate totals, both by kind of work and overall. A failure should name each place that disagrees, with both amounts. The existing figure checks stay as they are.

The present figuresOfTheEstimate slot takes a change, a figure name and an expected text. It builds the bill, applies the change, prices it, and ends with a single QCOMPARE of the named figure. That is a good way to pin arithmetic worked out by hand. It is a poor way to protect sums, because each row looks at one figure and says nothing about the figures around it.

The header of the estimate states a stronger property than any row can. Money is rounded to kopecks once, where a figure is written, and every sum is the sum of the figures written. A reader who adds the line costs of a position must therefore arrive at its direct costs. If one total were instead rounded from unrounded inputs, it could differ by a kopeck, and the test would fail only if a row happened to name that total.

Adding more rows is the obvious alternative, and I decide against it. A position writes eight money figures that a total writes as well, and a section and the estimate each write them for building, mounting, other works and all works together. Pinning these for each variation means a long table of numbers that nobody would work out by hand with care. The relation between the figures is what matters, so I check the relation directly and leave the hand-computed rows to pin the values.

The variations themselves are useful to both tests, but today they are applied inside the body of figuresOfTheEstimate. Copying that chain of conditions would leave two versions to drift apart. I move it into a member, changedBill, which takes the name of the change and returns the bill. The conditions and their comments stay in place, and the figure test calls the member where it used to do the work itself.

One name is not a change of the bill at all. "ранний список" selects a base with the earlier schema, and the test passes that choice to base(). So changedBill returns the plain bill for that name, as it does for any name it does not know. I say so in its comment, because someone reading only that function would otherwise look for a missing branch.

For the comparison I put the shared money figures of a position and of a Summary into one fixed-size array, in one order, with a list of names beside it. Two overloads of partsOf fill it. The array makes the sums a plain loop and keeps the names out of the arithmetic. I do not use Summary::add to build the expected totals, because that function probably produces the totals under test, and a fault in it would then appear on both sides.

The lines need care with their kinds. A Machine line is priced without its machinist, and the position's machines figure includes the machinists' pay, so partsOfLines adds the Machinist costs to ЭМ and also reports them alone as ОТм. Direct costs then take ЭМ once and do not add ОТм again. Material and Design lines both go into materials. Unpriced lines are left out, since they stand for labour totals and abstract lines that are not priced again.

Take a position with a worker's line of 100.00, a machine of 50.00 and its machinist of 20.00, with no materials and no charges. Its ЭМ should be 70.00 and its direct costs 170.00. Suppose compute wrote 50.00 for ЭМ. Under the present test this fails only if a row names a figure that depends on it. Under the new one the message reads «позиция 1, ЭМ: записано 50.00, в сумме 70.00», whichever variation the position is in.

The second kind of mistake is money summed in the wrong column. Take a section with a building position of 10.00 and a mounting position of 5.00, and suppose both land in the building total. The section's overall price is still 15.00, so a row that reads only that price passes. The new check reports building as 15.00 written against 10.00 summed, and mounting as 0.00 against 5.00. I use the position's own kind to choose the column, so the test makes no guess about where a page's material belongs.

The overhead and profit amounts are taken from the position as they stand, not recomputed from percentages. Recomputing them would repeat the program's rounding rule in the test, and it would not be a check of addition. They still take part in the position's total and in the totals above it. A position without a charge contributes zero, which matters for the variation where no overhead reference is picked. The wage fund has no counterpart in a Summary, so I compare it separately with ОТ plus ОТм.

Comparing doubles directly would be wrong here. Adding 0.10 and 0.20 in binary does not give exactly 0.30, yet both print as 0.30. I therefore compare the text that money() gives, with two decimals. Since the costs are already rounded to kopecks, accumulated binary noise stays far below half a kopeck, while a real difference of one kopeck still changes the text.

An estimate with no positions would satisfy all of these sums, because zero equals zero. So each row also states the number of the last position it expects: 3 for the bill as it stands and for most changes, and 5 when commissioning and a page's material join. The test requires that this position exists and that the next number does not. Without that, a compute that lost its positions would pass quietly.

I collect the disagreements in a list instead of stopping at the first one. One wrong line sum usually carries into the section and the estimate, and seeing all the places together shows where it starts. The positions of a section come before its totals, and the estimate comes last, so the first message is normally the closest to the cause. The joined list goes into QVERIFY2 as its message.

The rows should cover the plain bill and the eight variations of the figure test, including the norm that left the base, where a position may have nothing priced. The refusals for a missing or foreign price list stay outside, because that test has its own changes and checks the reason given. Labour hours also stay outside, since the property I am pinning is about money. The existing figure rows keep their inputs and expectations, so they still guard the values themselves.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -188,6 +190,104 @@
     return figures.value(parts.last());
 }
 
+// The money that a position and a total both write, in the order of kPartNames.
+using Parts = std::array<double, 8>;
+const QStringList kPartNames{"ОТ", "ЭМ", "ОТм", "М", "ПЗ", "НР", "СП", "Итого"};
+
+Parts partsOf(const lsr::Summary &sum)
+{
+    return {sum.workers, sum.machines, sum.machinists, sum.materials,
+            sum.direct,  sum.overhead, sum.profit,     sum.price};
+}
+
+Parts partsOf(const lsr::Position &position)
+{
+    return {position.workers, position.machines, position.machinists, position.materials,
+            position.direct, position.overhead ? position.overhead->amount : 0,
+            position.profit ? position.profit->amount : 0, position.total};
+}
+
+// The same parts made again from the costs of the position's lines and its two charges.
+Parts partsOfLines(const lsr::Position &position)
+{
+    const auto cost = [&position](lsr::LineKind kind) {
+        double sum = 0;
+        for (const lsr::Line &line : position.lines)
+            if (line.kind == kind)
+                sum += line.cost;
+        return sum;
+    };
+    const double workers = cost(lsr::LineKind::Worker);
+    const double machinists = cost(lsr::LineKind::Machinist);
+    const double machines = cost(lsr::LineKind::Machine) + machinists;
+    const double materials = cost(lsr::LineKind::Material) + cost(lsr::LineKind::Design);
+    const double direct = workers + machines + materials;
+    const double overhead = position.overhead ? position.overhead->amount : 0;
+    const double profit = position.profit ? position.profit->amount : 0;
+    return {workers, machines, machinists, materials,
+            direct,  overhead, profit,     direct + overhead + profit};
+}
+
+// Compared as money prints, so that binary noise in a sum is no difference and a kopeck is one.
+void compareMoney(const QString &name, double written, double summed, QStringList &wrong)
+{
+    if (money(written) != money(summed))
+        wrong.append(QStringLiteral("%1: записано %2, в сумме %3")
+                         .arg(name, money(written), money(summed)));
+}
+
+void compareParts(const QString &place, const Parts &written, const Parts &summed,
+                  QStringList &wrong)
+{
+    for (size_t part = 0; part < written.size(); ++part)
+        compareMoney(place + QStringLiteral(", ") + kPartNames.at(qsizetype(part)), written[part],
+                     summed[part], wrong);
+}
+
+// Totals against the positions they sum, by kind of work and together.
+void compareTotals(const QString &place, const lsr::Totals &totals,
+                   const QList<lsr::Position> &positions, QStringList &wrong)
+{
+    Parts building{}, mounting{}, other{}, all{};
+    for (const lsr::Position &position : positions) {
+        Parts &ofKind = position.kind == lsr::WorkKind::Building   ? building
+                        : position.kind == lsr::WorkKind::Mounting ? mounting
+                                                                   : other;
+        const Parts parts = partsOf(position);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            ofKind[part] += parts[part];
+            all[part] += parts[part];
+        }
+    }
+    compareParts(place + QStringLiteral(", строительные"), partsOf(totals.building), building,
+                 wrong);
+    compareParts(place + QStringLiteral(", монтажные"), partsOf(totals.mounting), mounting, wrong);
+    compareParts(place + QStringLiteral(", прочие"), partsOf(totals.other), other, wrong);
+    compareParts(place + QStringLiteral(", все"), partsOf(totals.all), all, wrong);
+}
+
+// Every place where the money written is not the sum of the money it is made of; empty when the
+// whole estimate adds up.
+QStringList discrepancies(const lsr::Estimate &estimate)
+{
+    QStringList wrong;
+    QList<lsr::Position> positions;
+    for (const lsr::Section &section : estimate.sections) {
+        for (const lsr::Position &position : section.positions) {
+            const QString place = QStringLiteral("позиция %1").arg(position.num);
+            compareParts(place, partsOf(position), partsOfLines(position), wrong);
+            compareMoney(place + QStringLiteral(", ФОТ"), position.salary,
+                         position.workers + position.machinists, wrong);
+        }
+        compareTotals(QStringLiteral("раздел %1").arg(section.code), section.totals,
+                      section.positions, wrong);
+        positions += section.positions;
+    }
+    compareTotals(QStringLiteral("смета"), estimate.totals, positions, wrong);
+    compareMoney(QStringLiteral("смета"), estimate.totals.total, estimate.totals.all.price, wrong);
+    return wrong;
+}
+
 } // namespace
 
 class EstimateComputeTest : public QObject
@@ -198,6 +298,8 @@
     void initTestCase();
     void figuresOfTheEstimate_data();
     void figuresOfTheEstimate();
+    void writtenSumsAddUp_data();
+    void writtenSumsAddUp();
     void pricingRefusesWithAReason_data();
     void pricingRefusesWithAReason();
     void newEstimateTakesTheBillAndTheList_data();
@@ -209,6 +311,7 @@
     // Builds a norm database in the temporary directory and returns its path.
     QString base(bool earlierList);
     bom::Bill bill() const;
+    bom::Bill changedBill(const QString &change) const;
 
     // Holds the fixture files and both databases. QTemporaryDir removes it when the test object is
     // destroyed.
@@ -410,14 +513,10 @@
            "Пр/812-021.1): выберите один";
 }
 
-// Each row starts from a fresh bill and base, applies one change, and requires pricing to load
-// with no failure. It then compares one figure. Explanation texts separate thousands with no-break
-// spaces, which are turned into plain ones before the comparison.
-void EstimateComputeTest::figuresOfTheEstimate()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, figure);
-    QFETCH(QString, expected);
+// The fixture's bill with the change that a row names. Any other name leaves the bill as it is:
+// «ранний список» is a change of the base, not of the bill.
+bom::Bill EstimateComputeTest::changedBill(const QString &change) const
+{
     bom::Bill priced = bill();
     bom::EstimateTerms &terms = *priced.estimate;
     if (change == u"РКС")
@@ -451,6 +550,18 @@
                                                     QStringLiteral("м3"), 1};
         priced.entries << commissioning << page;
     }
+    return priced;
+}
+
+// Each row starts from a fresh bill and base, applies one change, and requires pricing to load
+// with no failure. It then compares one figure. Explanation texts separate thousands with no-break
+// spaces, which are turned into plain ones before the comparison.
+void EstimateComputeTest::figuresOfTheEstimate()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, figure);
+    QFETCH(QString, expected);
+    const bom::Bill priced = changedBill(change);
     // Only the "ранний список" row opens the base with the earlier schema.
     norms::NormDatabase::Opened opened =
         norms::NormDatabase::open(base(change == u"ранний список"));
@@ -459,6 +570,40 @@
     QCOMPARE(pricing.failure, QString());
     const lsr::Estimate estimate = lsr::compute(priced, pricing);
     QCOMPARE(::figure(estimate, figure).replace(QChar(0x00A0), u' '), expected);
+}
+
+void EstimateComputeTest::writtenSumsAddUp_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("last"); // the number of the estimate's last position
+    QTest::newRow("the bill as it stands") << "" << 3;
+    QTest::newRow("the Far North") << "РКС" << 3;
+    QTest::newRow("typed price") << "цена" << 3;
+    QTest::newRow("typed index") << "индекс" << 3;
+    QTest::newRow("coefficient of labour hours") << "ЗТ" << 3;
+    QTest::newRow("norm gone from the base") << "ушедшая норма" << 3;
+    QTest::newRow("no reference picked") << "без выбора" << 3;
+    QTest::newRow("commissioning and a page's material") << "пусконаладка" << 5;
+    QTest::newRow("list imported before") << "ранний список" << 3;
+}
+
+// Whoever checks the estimate adds its figures again: each sum must be that of the figures written.
+void EstimateComputeTest::writtenSumsAddUp()
+{
+    QFETCH(QString, change);
+    QFETCH(int, last);
+    const bom::Bill priced = changedBill(change);
+    norms::NormDatabase::Opened opened =
+        norms::NormDatabase::open(base(change == u"ранний список"));
+    QVERIFY2(opened.database, qPrintable(opened.refusal));
+    const lsr::Pricing pricing = lsr::loadPricing(*opened.database, priced);
+    QCOMPARE(pricing.failure, QString());
+    const lsr::Estimate estimate = lsr::compute(priced, pricing);
+    // An estimate that lost its positions would add up too, to nothing.
+    QVERIFY(positionOf(estimate, last) != nullptr);
+    QVERIFY(positionOf(estimate, last + 1) == nullptr);
+    const QStringList wrong = discrepancies(estimate);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void EstimateComputeTest::pricingRefusesWithAReason_data()
